Records read from a damaged scan log can hold values outside the ranges our output expects, and the listing then prints them badly. A modified time past year 9999 is cut in the wrong places in the text row, and its JSON text is not valid ISO 8601. A size of 8 EB or more reaches the row as a negative number. An unrecognised engine is just "unknown" in JSON.

Please print such years in the expanded ISO form in JSON and as a plain date in the row, show such sizes as ">= 8 EB", and give the number of an unrecognised engine as "engineCode". Ordinary records must print as they do today.

The output code assumes that a record holds ordinary values, but the values come straight from stored fields. The times and the size are 64-bit and the engine code is 32-bit, so a damaged record, or one written by an engine that this program does not know, can hold anything that fits. Three of these fields then print misleadingly. I treat them as one piece of work, because the question is the same for each: what should a reader see when the value is outside the usual range?

The time is the clearest case. IsoTime formats the year with %Y, which prints as many digits as the year needs, and a FILETIME reaches year 60056. Take the FILETIME 2650467744000000000, which is midnight on 1 January 10000. Today IsoTime returns "10000-01-01T00:00:00Z". RecordLine then takes characters 0 to 9 as the date and 11 to 15 as the hour and minute, so the row shows "10000-01-0 T00:0". Every position after the year is off by one.

The JSON text for that time is wrong in a quieter way. ISO 8601 allows a year of more than four digits only in the expanded form, with a leading sign and an agreed number of digits. I choose six digits, since that is the form JavaScript dates use, and other parsers that accept expanded years probably take it too. Because a FILETIME year past 9999 always has exactly five digits, a literal "+0" in front of %Y gives the six digits without separate year formatting. The same example becomes "+010000-01-01T00:00:00Z", which is 23 characters and fits easily in the 40-byte buffer.

I could return an empty string for such a time, so that the row shows a dash. That would equate a recorded but odd value with a time that was never recorded, and for a recovery tool the odd value is itself a sign that the record is damaged. Keeping the value in a well-formed shape tells the user more.

In the row, the modified column is 16 characters wide. A five-digit year with date, hour and minute needs 17, which would push the intact column and the path one place to the right. I therefore show only the date for these years: "10000-01-01" takes 11 characters. The minute matters little for a date eight thousand years away. The leading "+" tells the row code which form it has, so it does not need to convert the time a second time. Widening the column would also work, but it would change every ordinary row.

The size has a different cause. RecordLine casts FileSize to int64_t because FormatSize takes a signed count. A FileSize of 9223372036854775808 becomes -9223372036854775808, so FormatSize probably produces a negative size or something equally odd. The first value that does not fit is exactly 8 EB in the binary units that FormatSize uses, so ">= 8 EB" is accurate for every size past the signed limit and fits the 12-character column. The largest signed value still goes to FormatSize as before. I prefer a fixed text to a second size formatter here, since no real file is that large and two decimals would add nothing.

For the engine, EngineName returns "unknown" for any code outside the seven it lists, and the JSON passes on only that label. Two records with codes 9 and 4000000000 both read "engine":"unknown", so a program cannot tell a newer engine from garbage. EngineName returns a const char*, so putting the number into the label would need storage that outlives the call, and it would also change a label that programs may already match. Instead I keep "unknown" and write a separate "engineCode" key directly after it, and only in that case. Code 9 then gives "engine":"unknown","engineCode":9.

To decide when to write that key, I compare the label with a shared constant that EngineName also returns. Testing for a code above the last enumerator would work today, but it would repeat what the switch already knows and could go wrong when an engine is added. With the label as the test, a new case in EngineName is enough to make the extra key disappear for that engine.

Ordinary records are unaffected. Years up to 9999 use the same format string and the same substring positions, an absent time is still a dash, folders still show a dash for their size, and a known engine adds no key. Both the list and scan commands print the JSON as one object per line, and an additional key keeps that intact. The manual page describes the fields, so it probably needs a sentence on "engineCode" and on expanded years; that still has to be checked.

Tests should pin the boundaries. The last second of year 9999 must keep the four-digit form, and the next second must give the expanded form in JSON and the bare date in the row. A size of 9223372036854775807 must still go through FormatSize, and one byte more must give ">= 8 EB". A folder with such a size must still show a dash. Code 6 must give "exfat-formatted" without "engineCode", while code 7 must give "unknown" with the number 7.

@@ -4,6 +4,9 @@
  * which renders the record's file times as UTC text and yields an empty string when a time is
  * absent or cannot be converted. RecordJson also uses EngineName, which maps the record's engine
  * code to a short label.
+ *
+ * A damaged record can hold any value its fields have room for. Years past 9999, sizes past the
+ * signed 64-bit range and engine codes without a label therefore each have a form of their own.
  */
 #include "cli/record_output.h"
 
@@ -19,6 +22,36 @@
 
 namespace selvane::cli {
 
+namespace {
+
+// Last year that a plain ISO 8601 date can hold. A FILETIME ends in year 60056, so any later year
+// has exactly five digits.
+constexpr int kLastPlainYear = 9999;
+
+// Label of an engine code that EngineName does not list.
+constexpr const char* kUnknownEngine = "unknown";
+
+// Text of a time for the 16 characters of the row's time column; a dash when there is none.
+std::string ColumnTime(uint64_t fileTime) {
+  const std::string text = IsoTime(fileTime);
+  if (text.empty()) return "-";
+  // "+0YYYYY-MM-DDTHH:MM:SSZ" is cut to "YYYYY-MM-DD": with hour and minute it would be 17
+  // characters long and push the columns after it out of line.
+  if (text.front() == '+') return text.substr(2, 11);
+  // Cuts "YYYY-MM-DDTHH:MM:SSZ" to "YYYY-MM-DD HH:MM": characters 0 to 9 are the date and 11 to 15
+  // the hour and minute.
+  return text.substr(0, 10) + " " + text.substr(11, 5);
+}
+
+// Text of a file size for the row's size column.
+std::string ColumnSize(uint64_t size) {
+  // FormatSize takes a signed count, in which a size from 8 EB (2^63 bytes) on would be negative.
+  if (size > static_cast<uint64_t>(INT64_MAX)) return ">= 8 EB";
+  return FormatSize(static_cast<int64_t>(size));
+}
+
+}  // namespace
+
 std::string IsoTime(uint64_t fileTime) {
   // A zero time means none was recorded; callers turn the empty result into JSON null or a dash.
   if (fileTime == 0) return {};
@@ -31,7 +64,10 @@
   // treated as absent too.
   if (::gmtime_r(&t, &parts) == nullptr) return {};
   char text[40];
-  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+  // ISO 8601 allows a longer year only in its expanded form: a sign and a fixed number of digits,
+  // here six.
+  const bool expanded = parts.tm_year + 1900 > kLastPlainYear;
+  std::strftime(text, sizeof text, expanded ? "+0%Y-%m-%dT%H:%M:%SZ" : "%Y-%m-%dT%H:%M:%SZ", &parts);
   return text;
 }
 
@@ -45,8 +81,8 @@
     case kEngineFastExFat: return "exfat";
     case kEngineProExFat: return "exfat-formatted";
   }
-  // Codes outside the seven listed fall through to this label.
-  return "unknown";
+  // Codes outside the seven listed fall through to this label; RecordJson then adds the code.
+  return kUnknownEngine;
 }
 
 std::string RecordJson(const ScanLogRecord& record, const std::string& path, uint64_t scanNumber) {
@@ -61,7 +97,10 @@
   } else {
     json.Add("category", CategoryFolderOf(record.NameView())).Add("type", NormalisedTypeName(record.NameView()));
   }
-  json.Add("intact", record.Intact != 0).Add("engine", EngineName(record.EngineCode));
+  const std::string_view engine = EngineName(record.EngineCode);
+  json.Add("intact", record.Intact != 0).Add("engine", engine);
+  // The label alone would not tell one unlisted code from another.
+  if (engine == kUnknownEngine) json.Add("engineCode", record.EngineCode);
   for (auto [key, time] : {std::pair{"created", record.CreationTime}, std::pair{"modified", record.WriteTime},
                            std::pair{"accessed", record.AccessTime}}) {
     const std::string text = IsoTime(time);
@@ -76,15 +115,11 @@
 
 std::string RecordLine(const ScanLogRecord& record, const std::string& path) {
   const bool folder = record.IsFolderRecord();
-  std::string modified = IsoTime(record.WriteTime);
-  // Cuts "YYYY-MM-DDTHH:MM:SSZ" to "YYYY-MM-DD HH:MM": characters 0 to 9 are the date and 11 to 15
-  // the hour and minute.
-  if (!modified.empty()) modified = modified.substr(0, 10) + " " + modified.substr(11, 5);
   char line[96];
   std::snprintf(line, sizeof line, "%-9s %12s  %-16s  %-8s ",
                 folder ? "folder" : std::string(CategoryFolderOf(record.NameView())).c_str(),
-                folder ? "-" : FormatSize(static_cast<int64_t>(record.FileSize)).c_str(),
-                modified.empty() ? "-" : modified.c_str(), record.Intact ? "intact" : "damaged");
+                folder ? "-" : ColumnSize(record.FileSize).c_str(),
+                ColumnTime(record.WriteTime).c_str(), record.Intact ? "intact" : "damaged");
   return line + Printable(path) + (folder ? "/" : "");
 }
 
